The image-writing tests expect a coil to be on, but none checks a discrete input or a return to off. Cover both kinds switching on and off from value text, and a "???" value leaving a discrete input unchanged, because Modbus masters read these bits as live state.

The present checks on ModbusImagesConsumer end with two register values and one coil: MbReg(300) is 32769, MbCoil(301) is 1 and MbReg(302) is 0. No expectation reads MbInput, although MbTagBinding documents MB_TypeReg 1 as a discrete input with its own image. The only bit expectation is for the on state. A consumer that put discrete inputs into the coil image, or that never cleared a bit, would still satisfy these checks.

I prefer a separate test to more tags in the existing one. That test also writes to tag number 4 as a slot above Kol_tx, so a fourth tag there would change what the call means. In the new test a discrete input and a coil share address 310. The two images are separate arrays, so a value sent to the wrong one shows up at once, which different addresses would not reveal as directly.

The value texts come from the contracts of MbTextIsOn and MbTextIsOff. "True" and "-1" count as on, while "0" and "False" count as off. "???" is in neither group, so the bit should keep its last state. That case only means something while the input is on: if the input were still 0, a wrong clear would look the same as no change. I therefore write "???" after "True" and before "0".

For example, writing "True" to the input gives MbInput(310) equal to 1 and leaves MbCoil(310) at 0. After "-1" goes to the coil and "0" to the input, MbInput(310) is 0 and MbCoil(310) is 1. The present checks say nothing about either state. The consumer should already behave this way according to its headers, so only test coverage changes. The opening comment names just register and coil images, so it has to mention input images as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for the Modbus tag layer built from the core tag table: pairing direct and inverse
- * double-point tags from project connections, indexing registers and coils, and writing register
- * and coil images from tag values. The fixture resets the core table and clears the images both
+ * double-point tags from project connections, indexing registers and coils, and writing register,
+ * coil and input images from tag values. The fixture resets the core table and clears the images
  * before and after each test, so slots filled by Tag() never carry over. Each test fills slots
  * 1..n, calls EndLoad(n), and only then runs the code under test.
  */
@@ -117,5 +117,24 @@
   EXPECT_EQ(MbReg(302), 0);
 }
 
+TEST_F(MbTags, ConsumerSwitchesInputsAndCoilsOnAndOff) {
+  // Both tags use address 310, so a value written to the wrong image is seen.
+  Tag(1, "input", 1, 310);
+  Tag(2, "coil", 0, 310);
+  Core().EndLoad(2);
+  ModbusImagesConsumer c(Core());
+  c.Write_MB_images(1, "True");
+  EXPECT_EQ(MbInput(310), 1);
+  EXPECT_EQ(MbCoil(310), 0);
+  c.Write_MB_images(2, "-1");
+  c.Write_MB_images(1, "???");  // neither on nor off: the input keeps its state
+  EXPECT_EQ(MbInput(310), 1);
+  c.Write_MB_images(1, "0");
+  EXPECT_EQ(MbInput(310), 0);
+  EXPECT_EQ(MbCoil(310), 1);
+  c.Write_MB_images(2, "False");
+  EXPECT_EQ(MbCoil(310), 0);
+}
+
 }  // namespace
 }  // namespace tamrel
